The test audio backend renders the mix only into a caller's buffer, so when a test of the mixed sound fails there is no way to listen to what was produced. Let a developer set the environment variable AUDIO_TEST_WAV to a path prefix and get the output rendered between Open and Close as playable 16-bit stereo WAV files, named with the prefix, a dash and a number. The files must carry the right sample rate, also after SetFormat changes it, and be playable even if the test aborts. Without the variable, no file is written and rendered samples stay the same.

Render in the test backend calls the core's Mix on the caller's thread and leaves 2 * frames samples in out. That is the whole output path. A test can compare those samples with numbers, but a wrong mix is often easier to recognise by ear: a click at a loop point, a buffer at the wrong pitch, or a volume step in the wrong place. Today a developer who wants to hear the output has to write a file by hand in the test being debugged.

The information needed for a WAV file is already in this backend. The output format is fixed at 16-bit stereo, the rate is in the core's outRate, and Render is the one function here that hands mixed samples to a caller. So the capture belongs next to Render, and it can be an option of the backend instead of code copied into tests.

I choose an environment variable, AUDIO_TEST_WAV, over a new method on TestAudio. A method would have to be declared in platform/Audio.h, and a developer would still have to change and rebuild the test to call it. A variable works with a test program that is already built, and it leaves the interface alone. I read it in Open, so one Open-to-Close session has one setting, and Render does not query the environment on each call.

WAV has one sample rate per file, while the backend can change its rate within a session. SetFormat stores samplesPerSec into outRate, and Open puts outRate back to 44100. If I kept a single file, everything after a rate change would play at the wrong speed. Therefore the capture remembers the rate of the current file and starts another one when Render passes a different rate. Open also ends whatever file is in progress, so a second Open without a Close begins a new file even at the same rate.

This is why the variable holds a prefix and not a complete file name. The number comes from an atomic counter shared by the process, so two TestAudio objects alive at once cannot write into the same file. A later run starts again at 1 and overwrites the earlier files, which suits a debugging aid. Test programs that run in parallel need different prefixes.

The usual way to write a WAV file is to put zero sizes in the header and correct them when the file is closed. That fails in the case that matters most here, because an assertion that aborts the process skips the correction. Instead I rewrite the 44-byte header with the new sizes on every Render, append the samples and flush. This costs a seek and a small write per call, paid only when the variable is set. After any completed Render, the file on disk is a valid WAV.

Take AUDIO_TEST_WAV set to mix, then Open and Render with frames equal to 441. Under the present lines, out receives 882 samples and nothing else happens. Under the new lines, out receives the same 882 samples, and mix-1.wav appears with 1764 bytes of data after the header, 1808 bytes in total. Its RIFF size field holds 1800, its rate 44100 and its byte rate 176400.

If the test then calls SetFormat(2, 22050, 16) and renders 100 frames, the present lines again only fill out. With the capture on, those frames go to mix-2.wav, which has 400 bytes of data, a rate of 22050 and a byte rate of 88200. The first file keeps its 441 frames. A SetFormat call that leaves the rate at the same value does not split the file, because the rendered output is 16-bit stereo whatever channels and bits were asked for.

Several inputs must produce no file. An unset or empty variable leaves the prefix empty, and Write returns at once. Rendering zero frames also returns before a file is opened, so there are no empty recordings. If a file cannot be created, for example because the directory does not exist, the capture clears its prefix and stays off until the next Open. A debugging option should not turn a passing test into a failing one, so Render carries on as usual.

Close today changes only the open flag, and its comment says so. It now also ends the capture, and the comment has to follow. Render itself does not check the flag, so a test may still render after Close and gets its samples as before, but they are not recorded. The forced failure in Open returns before the capture is touched, so a capture in progress continues, just as the flag and the rate stay as they were.

Locking needs some care, because Mix probably takes the core's mutex itself, given that it is documented as the one mutex of the device. Render therefore reads the rate through MixRate before mixing and holds no lock while calling Mix. The capture has its own mutex, so two threads that render at once cannot interleave their bytes, and file output never happens under the core's mutex. A SetFormat on another thread between the rate read and the mix could give one block the old rate in the file, which I accept for a debugging aid. The sizes in the header are 32-bit, which is enough for more than six hours at 44100 Hz.

A test should set the variable, render a known number of frames, and check the file length, the rate field and the data against out, before Close as well as after it. It should then change the rate and expect a second file with a higher number, and render after Close and expect no further file. With the variable unset, it should find no file at all. File numbers depend on what ran earlier in the process, so such a test does best in its own process or with a fresh prefix and no fixed number.

@@ -1,12 +1,92 @@
 // The test backend of the audio service: the mixer without a device.  Nothing
 // moves unless the test advances a cursor or renders output.
+//
+// To listen to what a test renders, set the environment variable AUDIO_TEST_WAV
+// to a path prefix: output rendered between Open and Close is then also written
+// to <prefix>-1.wav, <prefix>-2.wav and so on.
 #include "platform/AudioMixer.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace plat {
+
+namespace {
+constexpr uint32_t kFrameBytes = 4;  // one frame of 16-bit stereo
+
+// Appends the low bytes of value to out, lowest first, as a RIFF file stores them.
+void PutLE(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Copies rendered output into numbered WAV files, one for each stretch at a single rate.
+class WavCapture {
+public:
+    // Ends the current file. A null or empty prefix captures nothing from here on.
+    void Begin(const char* prefix) {
+        std::lock_guard lock(m_mutex);
+        m_file = std::ofstream();
+        m_prefix.clear();
+        if (prefix) m_prefix = prefix;
+    }
+
+    // The header is brought up to date every time, so the file plays even if the test aborts later.
+    void Write(const int16_t* samples, size_t frames, uint32_t rate) {
+        std::lock_guard lock(m_mutex);
+        if (m_prefix.empty() || frames == 0) return;
+        if ((!m_file.is_open() || rate != m_rate) && !NextFile(rate)) return;
+        std::string data;
+        data.reserve(frames * kFrameBytes);
+        for (size_t i = 0; i < frames * 2; ++i) PutLE(data, static_cast<uint16_t>(samples[i]), 2);
+        m_dataBytes += static_cast<uint32_t>(data.size());
+        WriteHeader();
+        m_file.seekp(0, std::ios::end);
+        m_file.write(data.data(), static_cast<std::streamsize>(data.size()));
+        m_file.flush();
+    }
+
+private:
+    // A file that cannot be created turns the capture off until the next Begin.
+    bool NextFile(uint32_t rate) {
+        static std::atomic<int> s_files{0};  // process-wide, so two devices never share a file
+        m_file = std::ofstream(m_prefix + "-" + std::to_string(++s_files) + ".wav", std::ios::binary);
+        m_rate = rate;
+        m_dataBytes = 0;
+        if (!m_file.is_open()) m_prefix.clear();
+        return m_file.is_open();
+    }
+
+    void WriteHeader() {
+        std::string head = "RIFF";
+        PutLE(head, 36 + m_dataBytes, 4);
+        head += "WAVEfmt ";
+        PutLE(head, 16, 4);  // size of the fmt chunk
+        PutLE(head, WAVE_FORMAT_PCM, 2);
+        PutLE(head, 2, 2);  // channels
+        PutLE(head, m_rate, 4);
+        PutLE(head, m_rate * kFrameBytes, 4);
+        PutLE(head, kFrameBytes, 2);
+        PutLE(head, 16, 2);  // bits per sample
+        head += "data";
+        PutLE(head, m_dataBytes, 4);
+        m_file.seekp(0);
+        m_file.write(head.data(), static_cast<std::streamsize>(head.size()));
+    }
+
+    std::mutex m_mutex;
+    std::string m_prefix;
+    std::ofstream m_file;
+    uint32_t m_rate = 0;
+    uint32_t m_dataBytes = 0;
+};
+}  // namespace
 
 struct TestAudio::Impl {
     std::shared_ptr<audio::MixerCore> core = std::make_shared<audio::MixerCore>();
     bool open = false;
+    WavCapture capture;
 };
 
 namespace {
@@ -19,9 +99,10 @@
 TestAudio::~TestAudio() = default;
 
 HRESULT TestAudio::Open() {
-    // A forced failure leaves the open flag and the mix rate as they were.
+    // A forced failure leaves the open flag, the mix rate and the capture as they were.
     if (m_bOpenFails) return AUDIO_E_NODRIVER;
     m_impl->open = true;
+    m_impl->capture.Begin(std::getenv("AUDIO_TEST_WAV"));
     std::lock_guard lock(m_impl->core->mutex);
     // Each Open goes back to 44100, so a rate chosen with SetFormat does not outlast a reopening.
     m_impl->core->outRate = 44100;
@@ -37,13 +118,17 @@
         return E_INVALIDARG;
     }
     std::lock_guard lock(m_impl->core->mutex);
+    // A capture goes on in another file if this changes the rate, since a WAV file has only one.
     m_impl->core->outRate = samplesPerSec;
     return S_OK;
 }
 
-// Only the flag changes. The core, its rate and the existing buffers stay, and only SetFormat and
-// CreateBuffer check the flag.
-void TestAudio::Close() { m_impl->open = false; }
+// Clears the flag and ends the capture. The core, its rate and the existing buffers stay, and only
+// SetFormat and CreateBuffer check the flag.
+void TestAudio::Close() {
+    m_impl->open = false;
+    m_impl->capture.Begin(nullptr);
+}
 bool TestAudio::IsOpen() const { return m_impl->open; }
 
 uint32_t TestAudio::MixRate() const {
@@ -110,6 +195,10 @@
 
 // Runs the same Mix as the SDL callback, on the caller's thread. Output is 16-bit stereo, so out
 // needs room for 2 * frames samples.
-void TestAudio::Render(int16_t* out, size_t frames) { m_impl->core->Mix(out, frames); }
+void TestAudio::Render(int16_t* out, size_t frames) {
+    const uint32_t rate = MixRate();
+    m_impl->core->Mix(out, frames);
+    m_impl->capture.Write(out, frames, rate);
+}
 
 }  // namespace plat
